The test GeotaggingPageShowsTheFirstRecordsBlock promises that the Geotagging page shows the first camera record. Its stream, however, carries the same record before every GOP, so a page that read the last record would pass as well. Make the test able to tell the difference: records after the first should hold other GPS values, and the page must still show the first record's values. Also cover a clip whose later records have no GPS block. The page must still appear, with the first position. A clip too short to hold a second record should fail with a clear reason.

The test is named GeotaggingPageShowsTheFirstRecordsBlock, but its stream cannot back that name. CameraStream hands InsertCameraRecords a callback that ignores its index and returns the same record each time, and the comment above it says outright that it makes no difference which one is read. The expected texts therefore hold for any record in the file, and the word "First" in the name is not checked at all.

The date shows this well. GpsRecord sets gpsDate to "2014:07:21", and the test expects "21/07/2014". With the present stream, a reader that kept overwriting its values until the last record would still end with 2014:07:21 and pass. If the records after the first carry "2014:07:22", the same reader ends on the 22nd and the GPS Date check fails, while a reader that stops at the first record still gives "21/07/2014". The hour works the same way: 13 in the first record gives "01:05:07.500 PM UTC", and an hour of 14 in a later one cannot give that text.

I want the later record to be an optional last parameter of CameraStream, a pointer that defaults to null. The other calls then compile as they are and still get one record repeated throughout. A second helper would have to repeat the steps that make the clip, put the name pack in front and write the file, and the two copies could drift apart. Passing a whole callback would be more general, but the only distinction needed here is between the first record and those after it.

Inside the callback I count the insertions and leave the index argument unused. The index probably numbers the GOPs from zero, but I would have to check that in the fixture, and a local counter does not depend on it. The counter does assume that the fixture asks for records in stream order, once for each insertion, which is the natural way for it to work. The first call returns record, and each call after it returns *later when the caller gave one.

A clip with a single GOP would quietly bring the old weakness back, because the later record would not reach the stream and the checks would pass without testing anything. For that reason CameraStream refuses such a clip when a later record was asked for. It uses the convention it already has, an empty path with the reason in error, and the ASSERT_FALSE on the path then prints that reason. I also raise plan.seconds from 1 to 2 to leave more room for a second GOP. Callers without a later record do not meet this refusal.

The later record starts from GpsRecord and changes the latitude, longitude, altitude, time, speed, direction and date. If it differed only in its position, a page that mixed fields from two records could slip through on the other rows. Starting from a copy also keeps the rest of the record, such as the time zone, the same. The expected texts in the test do not change, since they already describe the first record, so I need no new guess about how the page formats a value.

The second case is a clip whose later records have no GPS block, as when a camera loses its fix during a recording. A reader that lets the last record decide would refuse the page, although the first record has a position. The test should require ReadGps to succeed there and the Latitude and Longitude rows to show the first record's values. The existing case, where no record has the block and the page is refused, stays beside it and marks the other side of the rule.

I leave out the reverse case, where only later records have the block. Neither the test's name nor its present checks settle what the page should do then, and an expectation there would be an invented rule. Only the test code changes, so the page itself behaves as before. Two comments have to follow the code: the one that calls the choice of record irrelevant, and the one that introduces the test.

@@ -70,18 +70,40 @@
     return v;
 }
 
-// ffmpeg's stream with a camera-name pack in front and a camera record before every GOP.
+// A record from further on in the recording. It differs from GpsRecord in every value that the
+// Geotagging page shows, so a row taken from the wrong record does not match.
+AriRecordValues LaterGpsRecord()
+{
+    AriRecordValues v = GpsRecord();
+    v.latitudeRef = 'S', v.latitude[0] = R(33);
+    v.longitudeRef = 'W', v.longitude[0] = R(70);
+    v.altitude = R(812, 10);
+    v.gpsTime[0] = R(14);
+    v.speed = R(54);
+    v.direction = R(905, 10);
+    v.gpsDate = "2014:07:22";
+    return v;
+}
+
+// ffmpeg's stream with a camera-name pack in front and a camera record before every GOP: record
+// before the first, and before the others later when it is given, else record again.
 std::filesystem::path CameraStream(const std::string& name, const PsClipPlan& plan, const AriRecordValues& record,
-                                   std::string* error)
+                                   std::string* error, const AriRecordValues* later = nullptr)
 {
     // A failed clip gives an empty path, with the reason left in error; callers test the path
     // before opening it.
     const auto clip = PsClip(plan, error);
     if (!clip)
         return {};
-    // The callback ignores its index and returns the same record every time, so it makes no
-    // difference to the result which of them is read.
-    const PsBytes stream = InsertCameraRecords(ReadStream(*clip), [&](int) { return std::optional(record); });
+    int inserted = 0;
+    const PsBytes stream = InsertCameraRecords(ReadStream(*clip), [&](int) {
+        return std::optional(inserted++ > 0 && later ? *later : record);
+    });
+    // Without a second GOP the later record is not in the stream, and the test would prove nothing.
+    if (later && inserted < 2) {
+        *error = "the clip has no second GOP for the later camera record";
+        return {};
+    }
     // The name pack has to be built first and the stream appended to it, as the pack belongs in
     // front of everything else.
     PsBytes out = BuildMviNamePack("Panasonic", "HDC-SD9", 0);
@@ -204,16 +226,18 @@
         EXPECT_EQ(row.value, "") << row.label;
 }
 
-// Checks the text of each GPS value, then that a record lacking the block is refused. The handle
+// Checks the text of each GPS value against the first record, with other values in the later ones,
+// then later records without the block, then that a stream lacking the block is refused. The handle
 // is declared before the page, so it is destroyed after it.
 TEST(PsProperties, GeotaggingPageShowsTheFirstRecordsBlock)
 {
     propstest::UserLocale locale;
     PsClipPlan plan;
     plan.audio = "";
-    plan.seconds = 1;
+    plan.seconds = 2;
     std::string error;
-    const auto path = CameraStream("gps", plan, GpsRecord(), &error);
+    AriRecordValues later = LaterGpsRecord();
+    const auto path = CameraStream("gps", plan, GpsRecord(), &error, &later);
     ASSERT_FALSE(path.empty()) << error;
     propstest::ReadHandle handle(path);
     CFilePropPSGPS page;
@@ -235,6 +259,17 @@
     EXPECT_EQ(Row(rows, "GPS Time:"), "01:05:07.500 PM UTC");
     EXPECT_EQ(Row(rows, "GPS Date:"), "21/07/2014");
 
+    // Later records without the block: the page is still shown, with the first record's position.
+    later.gps = false;
+    const auto lost = CameraStream("gpslost", plan, GpsRecord(), &error, &later);
+    ASSERT_FALSE(lost.empty()) << error;
+    propstest::ReadHandle lostHandle(lost);
+    CFilePropPSGPS kept;
+    kept.m_hFile = lostHandle.Get();
+    ASSERT_TRUE(kept.ReadGps());
+    EXPECT_EQ(Row(kept.ProbeRows(), "Latitude:"), "35\xC2\xB0 39' 59.9\" N");
+    EXPECT_EQ(Row(kept.ProbeRows(), "Longitude:"), "139\xC2\xB0 44' 31.2\" E");
+
     // A record without its GPS block: no page.
     AriRecordValues plain = GpsRecord();
     // Only the flag is cleared; the coordinates stay in the structure, so the refusal depends on
